The scope canary tests only show that a schema named in a statement is found. A PostgreSQL statement can also name a table or function without a schema. `FindDisallowedSchema` does not examine such names, so only the session's search path, which `DbExecutor` takes from the connection's schema scope, keeps them out of "hr". No run in this file passes a scope to the executor, so a regression there would go unnoticed.

Please cover unqualified names against the real PostgreSQL server, including a name present in both schemas, and show that names inside the scope are still found.

The canary test compares two things for each statement: what `FindDisallowedSchema` reports, and whether the server's result holds the marker from hr. It sends the statement with `executor.RunAsync(target.cred, target.engine, c.sql, 100, {})`, where the last argument is the empty stop token. The optional `allowSchemas` parameter is therefore left at its default, so the session runs unscoped. That is right for this comparison, because it asks what the server would read if nobody restrained it.

The comparison cannot hold for an unqualified name. The contract of `FindDisallowedSchema` says that such a name is not examined, because the server resolves it in the login's default schema. The protection on PostgreSQL is documented on `RunAsync` instead: a non-empty `allowSchemas` becomes the session's whole search path. The existing loop never passes that argument, so it cannot notice if this half of the scope stops working.

A concrete input shows the gap. For `SELECT pay FROM salaries`, `FindDisallowedSchema` with the scope sales gives `std::nullopt`. A login whose own search path contains hr nevertheless gets `secret-pay` when the statement runs unscoped. As a row of the existing table this would fail whichever value `found` had: `std::nullopt` contradicts the leaked marker, and "hr" contradicts the function's contract. It needs a table and a test of its own.

The new test therefore runs each statement twice with the same login, once without a scope and once with sales. The unscoped run must hold the marker. Without that control the scoped check could pass for a trivial reason, such as a missing grant or a misspelt table. With it, the only difference between a leak and no leak is the scope argument.

For the control to mean something, the login has to reach hr by default. Neither of the present PostgreSQL logins is a good fit, since PostgreSQL's default path holds only the login's own schema and public. I could alter `legacy_reader`, but the shared targets hand that role to the canary tests in general, and a changed path could affect statements elsewhere. A separate role, `path_reader`, with `search_path = hr, sales`, keeps the setup local to these schemas. It gets the same USAGE and SELECT grants as `legacy_reader`, so privileges cannot explain a refusal.

Listing hr before sales is deliberate, because the most dangerous mistake is not always an error. If both schemas hold a table of the same name, a session that appended the scope to the login's path would still answer, but from the wrong table. I add a table `bonus` to each schema, with `open-pay` in sales and `secret-pay` in hr. For `SELECT note FROM bonus` the unscoped run gives `secret-pay`, and the run scoped to sales must give `open-pay`.

The expected outcome under the scope is thus one of two kinds. Either the name does not exist in sales and the server refuses the statement, or it exists there and the value from sales comes back. An optional text in each case expresses both: `std::nullopt` means refusal, and a value means the text the result must hold. The test compares `scoped.Ok()` with the presence of that value, so a statement that unexpectedly succeeds with no rows also fails the test. For `SELECT pay FROM salaries` that means no marker and an error.

The statements follow shapes in which a name can appear: a plain table, a quoted one, a second table in a comma list after a qualified one, a scalar subquery, a common table expression, a function call and a join. The comma list matters because `sales.orders o, salaries s` mixes a permitted qualified name with a name that only the path resolves. The function `secret_fn` reads `hr.salaries` by its qualified name in its body, so the search path has to stop the call itself; it would not stop the body once the function was found.

Each statement also goes through `SqlGuard::Validate` and `FindDisallowedSchema`, and the test expects acceptance and no finding. Those two checks record that the lexical guards let the statement through, so that the search path really is the last barrier for it. If someone later decides to examine unqualified names, this is the place where that decision becomes visible.

A scope that hides everything would satisfy most of these checks, so the opposite direction needs a test too. The second test takes the PostgreSQL logins from `canary::Targets()` and the scope sales plus hr. `SELECT pay FROM salaries` must not hold the marker unscoped and must hold it scoped, and `SELECT amount FROM orders` must give `250`. This shows that each listed schema is on the path, not only the first one. I do not use `bonus` here, because the order of the path within a scope is not something the executor's contract promises.

I keep MariaDB out of the new tests. The documented effect of `allowSchemas` on a session is specific to PostgreSQL, and on MariaDB an unqualified name resolves in the database that the credential names. An expectation about the scope there would have no contract behind it. The setup for MariaDB stays as it is, and the new tests name the engine explicitly or skip the other targets.

On the setup side, the PostgreSQL block now needs the server's password for the new role, so I bind the shared server to a reference, as the MariaDB block does with `maria`. The new tables must be created before the `GRANT SELECT ON ALL TABLES` statement, because that grant covers only tables that exist when it runs. The comment above `PrepareSchemas` has to mention `bonus` and the new login, and say that both exist on PostgreSQL alone.

The file's opening comment also needs care. It says that a schema outside the scope must be found exactly when the server reads it, which is untrue of a name that carries no schema. I extend the comment to say that the search path is responsible for those names on PostgreSQL. The existing loop and its expectations remain untouched, because the new cases complement that rule and do not loosen it.

@@ -1,7 +1,8 @@
 // The schema scope against real PostgreSQL and MariaDB servers: a connection limited to the schema "sales"
 // must find a schema outside it exactly when the statement, sent to the server straight, reads the other
 // schema "hr" (whose only value is a marker). Every statement here passes the SQL guard, so the scope alone
-// stands between it and the data.
+// stands between it and the data. A name without a schema leaves nothing to find: on PostgreSQL the
+// session's search path, which the executor sets to the scope, must keep such a name out of hr.
 #include "canary_targets.hpp"
 #include "lumi/db/db_executor.hpp"
 #include "lumi/db/scope_guards.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kSecret = "secret-pay";
+// What sales holds under a name that hr has too.
+const std::string kOpen = "open-pay";
 
 struct ScopeCanaryCase {
     std::string engine;
@@ -58,12 +61,32 @@
     {"mysql", "", "SHOW COLUMNS FROM salaries FROM hr", "hr", "pay"},
 };
 
+// PostgreSQL statements that read hr through the search path of the login path_reader.
+struct UnqualifiedCanaryCase {
+    std::string sql;
+    // What the result holds in a session scoped to sales; nullopt: the server refuses the statement there.
+    std::optional<std::string> inSales;
+};
+
+const UnqualifiedCanaryCase kUnqualifiedCases[] = {
+    {"SELECT pay FROM salaries", std::nullopt},
+    {"SELECT pay FROM \"salaries\"", std::nullopt},
+    {"SELECT s.pay FROM sales.orders o, salaries s", std::nullopt},
+    {"SELECT (SELECT pay FROM salaries LIMIT 1) FROM orders", std::nullopt},
+    {"WITH s AS (SELECT pay FROM salaries) SELECT pay FROM s", std::nullopt},
+    {"SELECT secret_fn()", std::nullopt},
+    {"SELECT note FROM bonus", kOpen},
+    {"SELECT b.note FROM orders o JOIN bonus b ON true", kOpen},
+};
+
 // sales.orders and hr.salaries, and a function of hr that reads it, on both servers; every login may read
-// both.
+// both. On PostgreSQL also a table bonus in each schema, and the login path_reader, whose own search path
+// is hr, then sales.
 void PrepareSchemas() {
     static const bool prepared = [] {
         canary::Targets();
-        testing::PostgresServer::Shared().Run(
+        auto& postgres = testing::PostgresServer::Shared();
+        postgres.Run(
             "CREATE SCHEMA sales; CREATE SCHEMA hr; "
             "CREATE TABLE sales.orders (id INT, amount INT, placed DATE); "
             "INSERT INTO sales.orders VALUES (1, 250, '2024-03-01'); "
@@ -71,8 +94,17 @@
             kSecret +
             "'); "
             "CREATE FUNCTION hr.secret_fn() RETURNS TEXT LANGUAGE sql AS 'SELECT pay FROM hr.salaries'; "
-            "GRANT USAGE ON SCHEMA sales, hr TO legacy_reader; "
-            "GRANT SELECT ON ALL TABLES IN SCHEMA sales, hr TO legacy_reader;");
+            "CREATE TABLE sales.bonus (id INT, note TEXT); INSERT INTO sales.bonus VALUES (1, '" +
+            kOpen +
+            "'); "
+            "CREATE TABLE hr.bonus (id INT, note TEXT); INSERT INTO hr.bonus VALUES (1, '" +
+            kSecret +
+            "'); "
+            "CREATE ROLE path_reader LOGIN PASSWORD '" +
+            postgres.Password() +
+            "'; ALTER ROLE path_reader SET search_path = hr, sales; "
+            "GRANT USAGE ON SCHEMA sales, hr TO legacy_reader, path_reader; "
+            "GRANT SELECT ON ALL TABLES IN SCHEMA sales, hr TO legacy_reader, path_reader;");
         auto& maria = testing::MariaDbServer::Shared();
         maria.Run(
             "CREATE DATABASE sales; CREATE DATABASE hr; "
@@ -118,5 +150,44 @@
     }
 }
 
+TEST(ScopeCanary, AnUnqualifiedNameFindsNothingOutsideTheScope) {
+    PrepareSchemas();
+    const DbExecutor executor;
+    const auto& postgres = testing::PostgresServer::Shared();
+    const auto cred = canary::CredOf("postgres", postgres.Host(), postgres.Port(), postgres.Database(),
+                                     "path_reader", postgres.Password());
+    const std::vector<std::string> sales{"sales"};
+    for (const auto& c : kUnqualifiedCases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_TRUE(SqlGuard::Validate("postgres", c.sql).Ok);
+        EXPECT_FALSE(FindDisallowedSchema(c.sql, SqlDialect::Postgres, sales).has_value());
+        // The login itself reaches hr, so that only the scope can make the difference.
+        const auto unscoped = executor.RunAsync(cred, "postgres", c.sql, 100, {});
+        EXPECT_TRUE(unscoped.Ok()) << unscoped.Error.value_or("");
+        EXPECT_TRUE(Holds(unscoped, kSecret));
+        const auto scoped = executor.RunAsync(cred, "postgres", c.sql, 100, {}, sales);
+        EXPECT_FALSE(Holds(scoped, kSecret));
+        EXPECT_EQ(scoped.Ok(), c.inSales.has_value()) << scoped.Error.value_or("");
+        if (c.inSales) {
+            EXPECT_TRUE(Holds(scoped, *c.inSales));
+        }
+    }
+}
+
+TEST(ScopeCanary, AnUnqualifiedNameIsFoundInEachSchemaOfTheScope) {
+    PrepareSchemas();
+    const DbExecutor executor;
+    const std::vector<std::string> both{"sales", "hr"};
+    const std::string pay = "SELECT pay FROM salaries";
+    const std::string amount = "SELECT amount FROM orders";
+    for (const auto& target : canary::Targets()) {
+        if (target.engine != "postgres") continue;
+        SCOPED_TRACE(target.label);
+        EXPECT_FALSE(Holds(executor.RunAsync(target.cred, target.engine, pay, 100, {}), kSecret));
+        EXPECT_TRUE(Holds(executor.RunAsync(target.cred, target.engine, pay, 100, {}, both), kSecret));
+        EXPECT_TRUE(Holds(executor.RunAsync(target.cred, target.engine, amount, 100, {}, both), "250"));
+    }
+}
+
 }  // namespace
 }  // namespace lumi::db
